The RecordPlayManager tests repeat the same steps by hand. Two tests scan the sent messages for an answer code with their own loop and flag, and `Statuses()` holds a third copy of that scan. The steps that start a recording and feed it packets are written out in `Record` and again in the failed-store and automatic-playback tests. The two failed-store tests also repeat the stop and its checks. Please give these steps one home in the fixture, so that each test shows mainly what is special about it. Every existing check must stay at least as strict.

The repetition falls into two groups. The first is reading answers out of the message queue. `Statuses()` walks the result of `TakeAll()`, keeps the messages whose code is `C4FSK_RECPLAY_STATUS` and collects their first payload word. The start-record test does the same walk for `C4FSK_RECORD_START` with a `sent` flag, and the missing-folder test does it for `C4FSK_RECORD_STOP` with a `stopAnswer` flag. Only the code and the treatment of the word differ.

The second group is bringing the manager to the point just before a recording ends. `Record`, the interrupted-store test, the missing-folder test and the automatic-playback test all call `startRecord(1.0)`, assert that it returns 0 and feed some packets. The two failed-store tests then both drain the queue, expect `kStoreFailed` from `stopRecord()` and expect the state to be `IDLE`. Someone who reads either test has to compare those lines to learn that the cause of the failure is the real difference.

For the first group I add `FirstWords(code)` to the fixture. It is the body of `Statuses()` with the code as a parameter, and `Statuses()` becomes a single call to it. I keep `Statuses()` as a name because the failed-store check reads well with it, and its result is unchanged: the same words in the same order. The comment on `FirstWords` has to say that messages with other codes are dropped too, because `TakeAll()` takes them off the queue. A test that calls it twice with two codes would get nothing useful from the second call.

The two flag loops do not check the same thing, and this is easy to lose when they share a helper. In the start-record test, `sent` is overwritten by each matching message, so the last one decides. In the missing-folder test, every matching message is compared, and the flag only proves that there was at least one. I therefore let the helper return the words and leave the judgement to each test, instead of writing one helper that also compares.

For the start-record test, suppose `c.result` is 4 and one `C4FSK_RECORD_START` message carries 4. Today `sent` becomes true and the check passes. With the helper, `answers` is `{4}`, it is not empty and its last element equals 4, so the check passes too. If no such message is sent, `sent` stays false today. With the helper, `answers` is empty and the condition is false before `back()` is evaluated, so the check fails in the same way.

I keep that check as a single `EXPECT_TRUE` with `c.seconds` as its message. An `ASSERT_FALSE(answers.empty())` followed by a comparison would look tidier, but it would leave the test at the first case without an answer and skip the remaining cases. It would also skip the `m.reset()` at the end of the loop body. A non-fatal check keeps the loop running as it does now.

In the missing-folder test, an answer of `{3}` passes under both forms, since `kStoreFailed` is 3. An answer of `{3, 0}` fails under both, because the loop over `answers` still compares each word. An empty list fails at `EXPECT_FALSE(answers.empty())`, where today it fails at `EXPECT_TRUE(stopAnswer)`. Requiring exactly one answer would be stricter, but nothing in these lines promises that count, so I do not introduce it as part of a restructuring.

For the second group I add `StartAndFeed(n)`, which starts the recording, feeds `n` packets and drops the messages sent so far. `Record` and the automatic-playback test do not drain at that point today. For `Record` this makes no difference, because it drains everything at its end anyway. The automatic-playback test goes on to look at the manager's state and at `player.starts`, not at messages, so an earlier drain does not affect its checks.

On top of it, `RecordUnstored(n)` covers the failed stop: it expects `kStoreFailed` and then `IDLE`. It deliberately leaves the messages of the stop in the queue, because the interrupted-store test reads the statuses next and the missing-folder test reads the `C4FSK_RECORD_STOP` answers. I considered giving `Record` an expected result as a parameter. However, the successful path also asserts `RECORD_DONE` and drains the queue, so a single function would need branches for both, and a call with an extra argument would say less than a separate name.

Moving an `ASSERT_EQ` into a function changes what it ends. In googletest a fatal failure returns only from the function that contains it, so a refused `startRecord` inside `StartAndFeed` would let the calling test continue with no recording. Today the three tests stop at that line. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers, so a refused start still ends the whole test. The comment on `StartAndFeed` states this for the next person who uses it.

The order of a few checks shifts. In both failed-store tests the `IDLE` check now comes before the look at the file on disk. Neither `state()` nor reading the file should alter what the other sees, so the outcome is the same. A failed expectation inside `RecordUnstored` is reported at the helper's line, but googletest also prints the name of the running test, which is enough to tell the two callers apart. The text "not reported as recorded" moves with the check, and the missing-folder test gains it.

What must stay pinned is what distinguishes the two failures. With the rename fault, the old file equals `before`, the volume still counts 5 packets, the only status is `IDLE` and the player is never started. With the folder removed, no file exists and the stop answers carry `kStoreFailed`. These checks remain in their own tests. The restructuring needs no new include, and nothing outside the test code has to change.

@@ -111,13 +111,16 @@
     }
     return out;
   }
-  // The states of the status reports sent since the last call.
-  std::vector<uint32_t> Statuses() {
-    std::vector<uint32_t> states;
+  // The first payload word of each message with this code, in the order sent. Takes everything off
+  // the queue: messages with other codes are dropped.
+  std::vector<uint32_t> FirstWords(uint32_t code) {
+    std::vector<uint32_t> words;
     for (const Sent& s : TakeAll())
-      if (s.code == C4FSK_RECPLAY_STATUS) states.push_back(s.words.at(0));
-    return states;
-  }
+      if (s.code == code) words.push_back(s.words.at(0));
+    return words;
+  }
+  // The states of the status reports sent since the queue was last drained.
+  std::vector<uint32_t> Statuses() { return FirstWords(C4FSK_RECPLAY_STATUS); }
   std::string File(const std::string& name) {
     // Path of the stored file for a volume name, resolved under the test root.
     return platform::RootPath(PlaybackFilePath(kPlaybackFolder, name));
@@ -135,14 +138,28 @@
       m.addPacket(p.data(), 36);
     }
   }
+  // Starts a recording, feeds it n packets and drops the messages sent up to then, so that a test
+  // sees only what ending the recording sends. A refused start ends only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndFeed(unsigned n) {
+    ASSERT_EQ(m.startRecord(1.0), 0);
+    Feed(n);
+    TakeAll();
+  }
   // A finished recording of n packets (RECORD_DONE).
   void Record(unsigned n) {
     // These ASSERTs end only this helper; reaching RECORD_DONE means the packets were stored.
-    ASSERT_EQ(m.startRecord(1.0), 0);
-    Feed(n);
+    ASSERT_NO_FATAL_FAILURE(StartAndFeed(n));
     ASSERT_EQ(m.stopRecord(), 0);
     ASSERT_EQ(m.state(), RecordPlayManager::RECORD_DONE);
     TakeAll();
+  }
+  // A recording of n packets whose file cannot be written: the stop answers kStoreFailed and the
+  // manager is IDLE. The messages of the stop stay queued for the test to read.
+  void RecordUnstored(unsigned n) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFeed(n));
+    EXPECT_EQ(m.stopRecord(), RecordPlayManager::kStoreFailed);
+    EXPECT_EQ(m.state(), RecordPlayManager::IDLE) << "not reported as recorded";
   }
   TestRecorder recorder;
   TestPlayer player;
@@ -163,10 +180,8 @@
     recorder.askedSeconds = -100.0;
     EXPECT_EQ(m.startRecord(c.seconds), c.result) << c.seconds;
     EXPECT_EQ(recorder.askedSeconds.load(), c.asked) << c.seconds;
-    bool sent = false;
-    for (const Sent& s : TakeAll())
-      if (s.code == C4FSK_RECORD_START) sent = s.words.at(0) == static_cast<uint32_t>(c.result);
-    EXPECT_TRUE(sent) << c.seconds;
+    const std::vector<uint32_t> answers = FirstWords(C4FSK_RECORD_START);
+    EXPECT_TRUE(!answers.empty() && answers.back() == static_cast<uint32_t>(c.result)) << c.seconds;
     // Returns the manager to IDLE so the next case starts recording afresh.
     m.reset();
   }
@@ -348,13 +363,9 @@
   platform::SetReplaceFaultHookForTest([](const char* step, const std::string&) {
     return std::string(step) == "rename";
   });
-  ASSERT_EQ(m.startRecord(1.0), 0);
-  Feed(5);
-  TakeAll();
-  EXPECT_EQ(m.stopRecord(), RecordPlayManager::kStoreFailed);
+  ASSERT_NO_FATAL_FAILURE(RecordUnstored(5));
   EXPECT_EQ(ReadAll(File("P25")), before);
   EXPECT_EQ(m.volumeCount("P25"), 5u) << "the recording stays in memory";
-  EXPECT_EQ(m.state(), RecordPlayManager::IDLE) << "not reported as recorded";
   EXPECT_EQ(Statuses(), std::vector<uint32_t>{RecordPlayManager::IDLE});
   EXPECT_EQ(player.starts.load(), 0) << "no automatic playback of an unstored recording";
 }
@@ -366,20 +377,12 @@
   // the real filesystem root.
   ASSERT_NE(platform::GetSettings().root, "/");
   std::filesystem::remove_all(platform::RootPath("/opt/kova/database"));
-  ASSERT_EQ(m.startRecord(1.0), 0);
-  Feed(3);
-  TakeAll();
-  EXPECT_EQ(m.stopRecord(), RecordPlayManager::kStoreFailed);
-  // No file is made, the state is IDLE, and the RECORD_STOP answer carries kStoreFailed.
+  ASSERT_NO_FATAL_FAILURE(RecordUnstored(3));
+  // No file is made, and the RECORD_STOP answer carries kStoreFailed.
   EXPECT_FALSE(std::filesystem::exists(File("P25")));
-  EXPECT_EQ(m.state(), RecordPlayManager::IDLE);
-  bool stopAnswer = false;
-  for (const Sent& sent : TakeAll())
-    if (sent.code == C4FSK_RECORD_STOP) {
-      stopAnswer = true;
-      EXPECT_EQ(sent.words.at(0), static_cast<uint32_t>(RecordPlayManager::kStoreFailed));
-    }
-  EXPECT_TRUE(stopAnswer);
+  const std::vector<uint32_t> answers = FirstWords(C4FSK_RECORD_STOP);
+  EXPECT_FALSE(answers.empty());
+  for (uint32_t answer : answers) EXPECT_EQ(answer, static_cast<uint32_t>(RecordPlayManager::kStoreFailed));
 }
 
 TEST_F(RecordPlayTest, DumpTextAndPlaybackPositionKept) {
@@ -410,8 +413,7 @@
 TEST_F(RecordPlayTest, AutomaticPlaybackOnlyWhenNotManual) {
   // With manual playback off, input stopping after a recording starts the player at once.
   m.setManualPlayback(0);
-  ASSERT_EQ(m.startRecord(1.0), 0);
-  Feed(2);
+  ASSERT_NO_FATAL_FAILURE(StartAndFeed(2));
   m.inputStreamStopped();
   EXPECT_EQ(m.state(), RecordPlayManager::PLAYING);
   EXPECT_EQ(player.starts.load(), 1);
